The range of positions that a goal may ask for comes from "robot_description" and from what a command can carry. A cell with a table, a wall or a short cable needs a tighter range for one controller. Today that means changing the description that other nodes probably share.

Let the controller's parameters "constraints/<joint>/min_position" and "constraints/<joint>/max_position" narrow a joint's range, each on its own and also without a description. They must never widen the description's range. An unusable value or an empty range must fail the load with an ERROR. A joint limited this way needs no missing-limits warning.

The only source of per-joint position limits at load time is `readJointLimits`, which looks up "robot_description" below `root_nh` and hands the text to `readUrdfJointLimits`. If the parameter is not set, the function returns true and `limits` stays empty. In `init`, the resulting `joint_limits` are taken as they are. Nothing between that call and the code after it lets the controller's own configuration have a say.

That is awkward because the description states what the robot can do, while a cell often needs to state what this controller should do. A table below the arm or a cable on the wrist is a reason to keep one joint inside a smaller range. The only way to say so now is to alter the URDF, and that probably affects every other node that reads it. A robot without a description, or a joint that the description leaves unlimited, has no per-joint bound at all.

`GoalValidator` already takes one `PositionLimits` per joint and documents that positions must lie within the joint's entry, with an empty vector meaning none. Both the topic and the action use the same validator. So I don't need a second check anywhere: if the vector is right before the validator gets it, both ways in obey the tighter range. The work is confined to how `joint_limits` is built in `init`.

For the names, I put the two values under "constraints/<joint>", where this controller already keeps its "trajectory" and "goal" tolerances for each joint. A separate "joint_limits" namespace is the obvious alternative, but other ROS packages use that name with a companion flag that switches the limits on. Reading the same names without honouring the flag would mislead people, and honouring it adds a setting that nobody needs here.

The next decision is whether the parameters replace the description's limits or narrow them. Replacing is simpler, but a typing mistake could then open up positions that the robot description forbids. I take the intersection instead: the larger of the two lower bounds and the smaller of the two upper bounds. A configured bound wider than the description's therefore has no effect, and the INFO line with the resulting range lets the user notice that.

Each bound is optional. `PositionLimits` defaults to minus and plus infinity, so an unset parameter can simply leave that side at its default, and the intersection then keeps whatever the description gives. This also means that I need no extra flags: once the parameters are read, a finite bound on either side tells me that the joint was configured. For that to hold, a set parameter must be a finite number, so NaN and infinity are refused along with strings.

A bad value must not be skipped quietly. `getParam` returns false both when a parameter is missing and when it has the wrong type, so using it alone would turn `min_position: "low"` into no limit at all. I therefore ask `hasParam` first. A missing parameter is fine, while one that is set but cannot be read as a finite number logs an ERROR with its resolved name and fails the load.

The intersection can also come out empty, either because the minimum is not below the maximum or because the configured range misses the description's range. Loading anyway would give a controller that refuses practically every goal for a reason that is hard to find. I fail the load and print both ranges. I treat equal bounds as empty too, which is in line with how `readUrdfJointLimits` regards bounds that leave no range.

Take a joint "elbow" whose description allows -3.14 to 3.14, with `min_position` at -1.5 and `max_position` at 1.5. Under the present code the parameters are ignored, its entry is [-3.14, 3.14], and a waypoint at 2.0 lies within it. With the new code the entry is [-1.5, 1.5], so the validator has to refuse that waypoint. If `min_position` is 2 and `max_position` is 3 while the description gives [-1, 1], the intersection has a lower bound of 2 and an upper bound of 1. `init` then returns false after an ERROR that shows [2, 3] and [-1, 1].

The missing-limits warning needs care. At present `readJointLimits` issues it itself, and it says that the joint's goals are checked "against what a command can carry only". Once a parameter can supply a bound, that sentence may be wrong at the moment it is logged. So the function should only report the unlimited joints to its caller. The parameters then take the joints they limit off that list, and the warning for the remaining ones comes last, with its text unchanged.

As an example, suppose the description is set but has no limits for "wrist", and only `max_position` is configured, at 2. Today the warning appears and the joint's entry is unbounded. Afterwards the entry is [-inf, 2] and the warning is gone, because the user has made a deliberate choice for this joint. A joint that neither source limits is still named in the same warning, and the controller still loads.

Without a description the vector is empty, so it has to grow to one entry per joint before an entry can be narrowed. I do that only when some joint is actually configured. The other joints then get the infinite defaults, which exclude nothing. With neither a description nor parameters the vector stays empty, exactly what the validator receives today. When the description has been read, there is already one entry per joint and the resize does nothing.

All of this happens in `init`, which is documented as not real-time safe, so parameter lookups and string building are acceptable there. Configurations that set neither name get the same limits and the same warnings as before. The visible differences are limited to controllers that set one of the names: an INFO line with the joint's resulting range, a tighter check, a suppressed warning or a failed load. What I still have to check is the wording of the validator's refusal, since it may attribute the range to the robot description alone.

A test should pin down the intersection on both sides, including a configured bound wider than the description's that must not widen the range. It should cover a single bound, a robot without a description, and the case without parameters, where the outcome must be what it is now. For the failures I want a string value, a NaN, a minimum equal to the maximum and a range outside the description's, each making `init` return false. One more case should show that the warning disappears for a joint with a configured bound and stays for one without.

@@ -5,6 +5,9 @@
  * follower. Each update measures the joints, advances or halts the follower, writes its setpoint
  * to the handles and publishes the state. The state also goes into a snapshot, from which the
  * action server takes its feedback.
+ * The positions a goal may ask for are bounded by the robot description and, where they are set, by
+ * the controller's parameters "constraints/<joint>/min_position" and "constraints/<joint>/max_position",
+ * which narrow the description's range but never widen it.
  */
 #include <kestrel_controllers/scaled_joint_trajectory_controller.h>
 #include <kestrel_controllers/trajectory_controller_parameters.h>
@@ -12,8 +15,10 @@
 
 #include <pluginlib/class_list_macros.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace kestrel_controllers
@@ -34,16 +39,15 @@
 }
 
 /// Reads the joint limits of "robot_description" below `root_nh` into `limits`, which stays empty when it is not
-/// set; false, after an ERROR, when it is no URDF.
+/// set, and names the joints that it gives no limits in `unlimited`; false, after an ERROR, when it is no URDF.
 bool readJointLimits(const ros::NodeHandle& root_nh, const std::vector<std::string>& joints,
-                     std::vector<PositionLimits>& limits)
+                     std::vector<PositionLimits>& limits, std::vector<std::string>& unlimited)
 {
   std::string urdf;
   if (!root_nh.getParam("robot_description", urdf))
   {
     return true;
   }
-  std::vector<std::string> unlimited;
   std::string error;
   if (!readUrdfJointLimits(urdf, joints, limits, unlimited, error))
   {
@@ -51,14 +55,93 @@
                                                            << "': " << error << ".");
     return false;
   }
-  // A joint without limits is no reason to fail: it is named in a warning and the controller still
-  // loads.
+  return true;
+}
+
+/// Reads the optional parameter `name` below `nh` into `position`, which keeps its value when the parameter is not
+/// set; false, after an ERROR, when it is set to anything but a finite number.
+bool readOptionalPosition(const ros::NodeHandle& nh, const std::string& name, double& position)
+{
+  // getParam alone cannot tell a missing parameter from one of the wrong type, and a mistyped limit
+  // must not pass for no limit.
+  if (!nh.hasParam(name))
+  {
+    return true;
+  }
+  double value = 0.0;
+  if (!nh.getParam(name, value) || !std::isfinite(value))
+  {
+    ROS_ERROR_STREAM("'" << nh.resolveName(name) << "' must be a finite number.");
+    return false;
+  }
+  position = value;
+  return true;
+}
+
+/// The positions that lie within both `a` and `b`; without any, the lower bound is above the upper one.
+PositionLimits intersection(const PositionLimits& a, const PositionLimits& b)
+{
+  PositionLimits common;
+  common.lower = std::max(a.lower, b.lower);
+  common.upper = std::min(a.upper, b.upper);
+  return common;
+}
+
+/// `limits` for log lines, e.g. "[-1.5, 2]".
+std::string rangeText(const PositionLimits& limits)
+{
+  std::ostringstream text;
+  text << "[" << limits.lower << ", " << limits.upper << "]";
+  return text.str();
+}
+
+/// Narrows `limits` to "constraints/<joint>/min_position" and "constraints/<joint>/max_position" below
+/// `controller_nh`, where they are set, and takes the joints limited so out of `unlimited`. `limits` may be empty and
+/// stays so when no parameter is set. False, after an ERROR, when a value is unusable or a joint is left no range.
+bool narrowJointLimits(const ros::NodeHandle& controller_nh, const std::vector<std::string>& joints,
+                       std::vector<PositionLimits>& limits, std::vector<std::string>& unlimited)
+{
+  for (std::size_t j = 0; j < joints.size(); ++j)
+  {
+    const std::string name = "constraints/" + joints[j];
+    PositionLimits configured;
+    if (!readOptionalPosition(controller_nh, name + "/min_position", configured.lower) ||
+        !readOptionalPosition(controller_nh, name + "/max_position", configured.upper))
+    {
+      return false;
+    }
+    // A bound that is not set is still infinite.
+    if (!std::isfinite(configured.lower) && !std::isfinite(configured.upper))
+    {
+      continue;
+    }
+    // Without a robot description there are no entries yet; the new ones are unlimited.
+    limits.resize(joints.size());
+    const PositionLimits narrowed = intersection(limits[j], configured);
+    if (!(narrowed.lower < narrowed.upper))
+    {
+      ROS_ERROR_STREAM("'" << controller_nh.resolveName(name) << "' limits joint '" << joints[j] << "' to "
+                           << rangeText(configured) << ", which leaves no range within its limits of "
+                           << rangeText(limits[j]) << ".");
+      return false;
+    }
+    limits[j] = narrowed;
+    unlimited.erase(std::remove(unlimited.begin(), unlimited.end(), joints[j]), unlimited.end());
+    ROS_INFO_STREAM("Goals of joint '" << joints[j] << "' are limited to " << rangeText(narrowed) << ".");
+  }
+  return true;
+}
+
+/// Names each joint of `unlimited`, which neither "robot_description" below `root_nh` nor a parameter limits, in a
+/// warning.
+void warnOfUnlimitedJoints(const ros::NodeHandle& root_nh, const std::vector<std::string>& unlimited)
+{
+  // A joint without limits is no reason to fail: the controller still loads.
   for (const std::string& joint : unlimited)
   {
     ROS_WARN_STREAM("'" << root_nh.resolveName("robot_description") << "' gives no position limits of joint '"
                         << joint << "'; its goals are checked against what a command can carry only.");
   }
-  return true;
 }
 
 /// The answer to a trajectory that arrives while the robot program does not run, for `cause`.
@@ -97,11 +180,16 @@
     ROS_ERROR_STREAM("Cannot move the joints of '" << controller_nh.resolveName("joints") << "': " << e.what());
     return false;
   }
+  // The controller's own limits narrow those of the description, so they are read second. The
+  // warning waits for both, since a parameter may limit a joint that the description does not.
   std::vector<PositionLimits> joint_limits;
-  if (!readJointLimits(root_nh, parameters.joints, joint_limits))
-  {
-    return false;
-  }
+  std::vector<std::string> unlimited;
+  if (!readJointLimits(root_nh, parameters.joints, joint_limits, unlimited) ||
+      !narrowJointLimits(controller_nh, parameters.joints, joint_limits, unlimited))
+  {
+    return false;
+  }
+  warnOfUnlimitedJoints(root_nh, unlimited);
   // The first joint's handle speaks for the whole robot, here and for the scaling factor in
   // update(). front() is valid because readParameters() refuses an empty joint list. Without a
   // status the command limit is infinite and no stop cause is ever seen.
